When a choice is forbidden because of other options, forbiddenChoices() reports one conflicting option and choice as the reason. If the constraint involves several other options, the one reported is simply the first, which may be an installable unit that nobody can change for a job, even though another option in the same constraint could be changed. The reason should preferably be an option whose marked choice differs from its default, then a settable option at its default, and only then any other. The same preference should apply if several constraints forbid one choice. Which choices count as forbidden must not change, and ties should resolve as today.

forbiddenChoices() refreshes the rules, asks m_rules for the forbidden choices of an option and maps each of them to an OptionChoice that explains it. The explanation comes from side(otherTerm(forbidden.line, option)), and otherTerm() is a find_if over the terms of the line that stops at the first term of a different option. For a line with two terms that is the only possible answer. For a line with three or more terms it is an arbitrary pick, decided by the order of the terms.

That order says nothing about what the user can do. A line is a set of terms that must not all hold together, so it stops forbidding the choice as soon as any one of the other terms stops holding. Every other option in the line is therefore a correct reason, but they are not equally useful. An installable unit describes the printer, and PpdDocument already keeps such options out of settableKeywords(). Naming that unit while a paper type in the same line could be changed sends the user to the wrong place.

The document already offers what is needed to rank the options. settableKeywords() tells me whether an option can be set at all, and markedChoice() compared with defaultChoice() tells me whether it has moved away from its default. A choice that differs from the default was probably made on purpose, so it is the easiest to recognise and to take back. I want three ranks: a settable option that is not at its default, a settable option at its default, and everything else. Testing membership in settableKeywords() instead of calling isInstallable() also puts an option that the document does not list into the last rank, which is right because the user cannot reach it either.

I considered putting the ranking into otherTerm() itself. Its declaration promises the first term that belongs to another option, and that promise should stay true, so I leave the function alone and use its result as the starting candidate. A local function, easiestTerm(), then looks for a term with a strictly better rank. The strict comparison matters: if all candidates have the same rank, the first one stays, so such lines keep the reason they give today.

Returning all the other sides would be more complete, but the result type is a QMap with one OptionChoice per choice, and callers rely on that. Joining several options into one text would also break the meaning of the option and choice fields. One well-chosen side fits the existing interface and needs nothing from the callers.

Take a line with the terms Staple=On, InstalledStapler=False and MediaType=Transparency, in that order, where InstalledStapler is an installable option and MediaType defaults to Plain. With False and Transparency marked, a query for Staple reports On as forbidden. Today otherTerm() skips the Staple term and returns the InstalledStapler term, so the reason is InstalledStapler with False. With the ranking, InstalledStapler starts as Remedy::Outside, MediaType is Remedy::Undo because Transparency is not Plain, and the reason becomes MediaType with Transparency.

The middle rank shows in a line with Duplex=On, PageSize=Letter and MediaType=Envelope, where Letter is the default size and Plain the default type. If Letter and Envelope are marked, the present code names PageSize with Letter, which the user may never have touched. The new code ranks PageSize as Remedy::Change and MediaType as Remedy::Undo, so it names MediaType with Envelope. If MediaType were missing from that line, only two terms would remain, and easiestTerm() would return the first candidate without ranking anything.

The comment above the loop also covers a choice that several lines forbid, where the last insertion currently wins. PpdRules probably reports one line per choice, but since the loop allows for more, the same preference should hold there. Otherwise a later line with only an installable unit could overwrite a better reason. I keep the earlier entry only if its rank is strictly better, so that between equal ranks the later one still replaces it, as it does now.

The ranking needs the keyword of a term, which side() already computes with a nested call through optionOf(), optionName() and text(). I move that expression into a small helper, keywordOf(), and use it in both places. The result of side() does not change, including its rule that the marked choice wins over the choice named in the line. The ranking works on keywords alone, so candidates that lose within a line are not described with their localised texts.

One dependency deserves a check. The reason now depends on the marks of all other options in the line, not only on the first of them. forbiddenRevisions() promises a number that changes whenever the result of forbiddenChoices() may have changed. ChoiceState has touch() for options whose numbers stay the same although the mark differs, so an empty choice whose option moves away from its default is probably covered already. I still want to confirm that this reaches every option that shares a line with it.

A test should use a small PPD with constraints of three terms. It should pin that a changed option is preferred to an installable one, that a changed option is preferred to one at its default, and that the first is kept when the ranks are equal. It should also assert that the keys of the map are the same as before in each of these cases, and that a constraint between two options still names the other one, even if that is an installable unit.

@@ -17,6 +17,48 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+QString keywordOf(const constraints::Engine &engine, constraints::Choice term)
+{
+    return text(engine.optionName(engine.optionOf(term)));
+}
+
+// What a user can do about an option that takes part in a constraint, the easiest first.
+enum class Remedy {
+    Undo,   // its marked choice is not the default, so it was probably chosen on purpose
+    Change, // it is settable and has its default choice
+    Outside // it is not settable, such as an installable unit
+};
+
+Remedy remedyOf(const PpdDocument &document, const QString &keyword)
+{
+    if (!document.settableKeywords().contains(keyword))
+        return Remedy::Outside;
+    const bool isDefault = document.markedChoice(keyword) == document.defaultChoice(keyword);
+    return isDefault ? Remedy::Change : Remedy::Undo;
+}
+
+// The term of a line with the easiest remedy among those of options other than `option`. `first` is the first
+// of these terms and stays unless another one is easier.
+constraints::Choice easiestTerm(const PpdDocument &document, const constraints::Engine &engine,
+                                constraints::Line line, constraints::Option option,
+                                constraints::Choice first)
+{
+    const auto terms = engine.terms(line);
+    if (terms.size() <= 2)
+        return first; // there is no other candidate
+    constraints::Choice easiest = first;
+    Remedy best = remedyOf(document, keywordOf(engine, first));
+    for (const constraints::Choice term : terms) {
+        if (engine.optionOf(term) == option)
+            continue;
+        if (const Remedy remedy = remedyOf(document, keywordOf(engine, term)); remedy < best) {
+            easiest = term;
+            best = remedy;
+        }
+    }
+    return easiest;
+}
+
 } // namespace
 
 PpdConstraints::PpdConstraints(const PpdDocument *document)
@@ -30,7 +72,7 @@
 OptionChoice PpdConstraints::side(constraints::Choice term) const
 {
     const constraints::Engine &engine = m_rules.engine();
-    const QString keyword = text(engine.optionName(engine.optionOf(term)));
+    const QString keyword = keywordOf(engine, term);
     // A marked choice of the option wins over the term's own choice; only when none is marked is
     // the term's name used.
     const QString marked = m_document->markedChoice(keyword);
@@ -85,16 +127,27 @@
     return *std::ranges::find_if(terms, [&](auto term) { return engine.optionOf(term) != option; });
 }
 
+// A line no longer forbids a choice once any of its other terms stops holding, so each of them is a valid
+// reason; the one that the user can change most easily is given.
 QMap<QString, OptionChoice> PpdConstraints::forbiddenChoices(const QString &keyword)
 {
     m_rules.refresh();
     QMap<QString, OptionChoice> result;
     const std::string name = keyword.toStdString();
-    const constraints::Option option = m_rules.engine().findOption(name);
-    // Each forbidden choice maps to the other side of the line that forbids it; if several lines
-    // forbid one choice, the last one inserted stays.
-    for (const auto &forbidden : m_rules.forbiddenChoices(name))
-        result.insert(text(forbidden.choice), side(otherTerm(forbidden.line, option)));
+    const constraints::Engine &engine = m_rules.engine();
+    const constraints::Option option = engine.findOption(name);
+    // Each forbidden choice maps to another side of the line that forbids it; if several lines
+    // forbid one choice, the easiest side stays, and the last one inserted among equals.
+    for (const auto &forbidden : m_rules.forbiddenChoices(name)) {
+        const constraints::Choice first = otherTerm(forbidden.line, option);
+        const OptionChoice other = side(easiestTerm(*m_document, engine, forbidden.line, option, first));
+        const QString choice = text(forbidden.choice);
+        const auto known = result.constFind(choice);
+        if (known != result.cend()
+            && remedyOf(*m_document, known->option) < remedyOf(*m_document, other.option))
+            continue;
+        result.insert(choice, other);
+    }
     return result;
 }
 
